Two option values change merely by passing through the options record. The shading colour is held there as a grey position, so storing a record that nobody has touched turns any shading colour that is not a grey into a grey, possibly into no shading. An indent of 0.1, once stored, loads again as about 0.100000001. Confirming the dialog must not alter a setting that the user left alone. A shading colour should survive a store unless its position was changed, and a loaded indent should read as the short decimal that was entered. What the session keeps for indents must stay the same.

Two values in the record have a different form from the one in the session, and both conversions lose something. The shading is a colour in the session and a track bar position in the record. The indents are float in the session and double in the record. The neighbouring values, such as DesignerColor or KeepTogether, are copied as they are, so I leave them alone.

The shading is the more serious case. LoadApplication fills state.ShadingPosition with ShadingPosition(options.ShadingColor), which is the lowest byte of the colour. StoreApplication then assigns ShadingColour(state.ShadingPosition) without any condition, and that is the grey whose red, green and blue all equal the position. For a grey the two functions are inverse to each other. For any other colour the green and blue bytes are dropped on load, and the store cannot recover them.

A concrete value shows the damage. The default 0xC0C0C0 loads as position 192 and stores as 0xC0C0C0, so the fault does not show with the default. A pale yellow of 0xE1FFFF has the lowest byte 0xFF, so it loads as 255, the end of the track bar that means no shading. The present store then writes 0xFFFFFF. The user may have opened the dialog to change a folder, and the shading is gone after OK.

The record alone cannot prevent this, because it has only the position. The session, however, still holds the full colour when the store runs. I can therefore ask whether the record's position is the one that the session's colour loads as. If it is, the position carries no change and the colour stays. If it is not, the user has chosen another grey and ShadingColour gives the new value as before. With 0xE1FFFF in the session, position 255 now keeps 0xE1FFFF, while position 128 stores 0x808080.

I considered carrying the original colour in the record beside the position. That would need a new member in TOptionsState, which the window and the tests also use, and the member would have to be kept in step with the position. Comparing against the session needs no new state. It also handles a colour that changes in the session between load and store: the decision always rests on the colour that is about to be replaced.

One consequence has to be accepted. With a yellow of 0xE1FFFF in the session, a user who deliberately wants position 255 cannot be told apart from one who touched nothing, because the control already stands at 255. The user can still reach the grey by storing a different position first and then 255. I prefer that to losing the colour silently, since leaving the control alone is by far the more common case.

The indents lose their form rather than their value. The store narrows a double to float, and the load widens the float back by plain assignment. For 0.1 the float is the nearest one to 0.1, and widened it reads about 0.100000001490116. The float in the session is right, but the record no longer holds the number that was put into it. The comment at the store even tells readers to compare indents with a tolerance because of this.

The remedy belongs in the load, because the stored float is already the best one available. I look for the shortest decimal that still narrows to the same float. The search starts at six significant digits, which is numeric_limits<float>::digits10, and ends at nine, which is max_digits10. For the float nearest to 0.1, six digits give the text 0.1, which parses to the double 0.1 and narrows to the same float, so the record gets 0.1. A value such as 1.5 is exact in both types and loads as 1.5 before and after.

Rounding to six digits alone would be simpler, but it would be wrong for a float that needs more digits. Such an indent would load as a slightly different number, and the next store would write a different float. That would replace one silent change with another. The check that the candidate narrows to the same value rules this out, and nine digits are enough to identify any finite float. If no candidate matches, which is the case for a NaN, the function returns the value itself, as the plain assignment does today.

QString::number and QString::toDouble both work in the C locale, so a decimal comma in the user's locale does not disturb the conversion. I use them instead of std::to_chars and std::from_chars because QString is already the string type here, and floating-point support for those functions varies between standard libraries. The only new include is <limits>, for the two digit counts. The loop runs at most four times per indent, which does not matter when a dialog is filled.

The static_cast to float in StoreOptionsState stays as it is, so what the session keeps for an indent does not change. The comment above it does have to change, because its example would be false. The comment at the shading load also needs correcting, since the store no longer always converts back. A caller that compares loaded indents with a tolerance is still satisfied, because the new double differs from the old one by less than the precision of a float. A check for exact equality with a widened float of 0.1 would notice the difference, and I should probably look for one in the options tests.

Tests should pin down both directions. For the shading, a session with 0xE1FFFF that is loaded and stored untouched must still have 0xE1FFFF, and the same session stored with position 128 must have 0x808080. A grey such as 0xC0C0C0 must come through unchanged. For the indents, storing 0.1 and loading into a second record must give exactly 0.1. A float that needs more than six digits must be the same float after a load and a store.

@@ -5,8 +5,14 @@
  * either direction. The snapshot has to be taken before the store if it is to undo it, and saving
  * comes after the store because it works on what the session then holds. PictureSizePolicy lives
  * outside the session, so load, store and snapshot each handle it separately.
+ *
+ * Storing a record that nobody has changed since its load has to leave the session's values as
+ * they are. Where the record's form of a value holds less than the session's, the store decides
+ * by what the session holds at that moment (see ShadingToStore).
  */
 #include "shell/OptionsState.h"
+
+#include <limits>
 
 #include <QScopeGuard>
 
@@ -44,6 +50,35 @@
                                                                  &TExamSettings::HeaderFont,
                                                                  &TExamSettings::CoverFont};
 
+    // The colour that a store leaves in the session. A position holds only the lowest byte of a
+    // colour, so a colour that is not a grey cannot be rebuilt from it. While the position is still
+    // the one the current colour loads as, the user has chosen nothing else and the colour stays;
+    // any other position is a new choice and gives its grey.
+    int ShadingToStore(int position, int currentColour)
+    {
+        if (position == ShadingPosition(currentColour)) {
+            return currentColour;
+        }
+        return ShadingColour(position);
+    }
+
+    // The session's float indent as the record's double: the decimal with the fewest digits, from
+    // six up, that narrows to the same float. Plain widening would turn a stored 0.1 into about
+    // 0.100000001. Because every candidate is checked against the float, storing the result again
+    // gives the session the value it had.
+    double IndentToShow(float indent)
+    {
+        using TLimits = std::numeric_limits<float>;
+        for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+            const double candidate = QString::number(indent, 'g', digits).toDouble();
+            if (static_cast<float>(candidate) == indent) {
+                return candidate;
+            }
+        }
+        // Only a value that equals nothing, a NaN, gets here.
+        return indent;
+    }
+
     // Reads what belongs to the program rather than to an examination. Some values come through
     // the session's own accessors and the rest from its options structure; StoreApplication has to
     // mirror each line, or a value would be shown and then lost on OK.
@@ -62,8 +97,9 @@
         state.EnhancedScoring = options.EnhancedScoring;
         state.AllowGradeChange = options.AllowGradeChange;
         state.DesignerColor = options.DesignerColor;
-        // The record holds a position where the session holds a colour; StoreApplication converts
-        // back with ShadingColour.
+        // The record holds a position where the session holds a colour, and the position alone
+        // cannot give back a colour that is not a grey. StoreApplication therefore converts only a
+        // position that has changed.
         state.ShadingPosition = ShadingPosition(options.ShadingColor);
         state.PointMeasure = options.PointMeasure;
     }
@@ -83,7 +119,7 @@
         options.EnhancedScoring = state.EnhancedScoring;
         options.AllowGradeChange = state.AllowGradeChange;
         options.DesignerColor = state.DesignerColor;
-        options.ShadingColor = ShadingColour(state.ShadingPosition);
+        options.ShadingColor = ShadingToStore(state.ShadingPosition, options.ShadingColor);
         options.PointMeasure = state.PointMeasure;
     }
 } // namespace
@@ -103,8 +139,8 @@
     if (wanted(etoQuestions)) {
         state.KeepTogether = exam.KeepTogether;
         state.StripSpaces = exam.StripSpaces;
-        state.QuestionIndent = exam.QuestionIndent;
-        state.ResponseIndent = exam.ResponseIndent;
+        state.QuestionIndent = IndentToShow(exam.QuestionIndent);
+        state.ResponseIndent = IndentToShow(exam.ResponseIndent);
     }
     if (wanted(etoFonts)) {
         for (std::size_t index = 0; index < Fonts.size(); ++index) {
@@ -149,8 +185,9 @@
     TExamSettings& exam = session.ExamSettings();
     exam.KeepTogether = state.KeepTogether;
     exam.StripSpaces = state.StripSpaces;
-    // The record keeps indents as double and the cast narrows them to float, so 0.1 comes back
-    // from the session as about 0.100000001. Compare indents with a tolerance, not for equality.
+    // The record keeps indents as double and the cast narrows them to float. IndentToShow finds the
+    // short decimal again on load, so 0.1 comes back as 0.1; digits beyond a float's precision are
+    // lost here for good.
     exam.QuestionIndent = static_cast<float>(state.QuestionIndent);
     exam.ResponseIndent = static_cast<float>(state.ResponseIndent);
     for (std::size_t index = 0; index < Fonts.size(); ++index) {
